The run-rule tests leave several promises of start-up unchecked. The direct answers to --help, --version and unusable arguments are not tested, and neither are a relative --trace path or a --config folder that does not exist. Nothing saves a newly chosen language and then starts the next run with it, including when Program.ini cannot be written. Running in Chinese is checked less than running in English, and a successful language choice could still carry an error text unnoticed. Please cover these cases, so that a regression in how a run starts or restarts is caught without opening a window.

The tests for the run rules call the rule functions directly, with temporary configuration folders, and that suits them well. The weakness is in what they ask. Several promises that the rest of the program depends on are checked from one side only, or not at all. I want to close those gaps in the same style, with data rows where a slot already fits and new slots where none does.

I start with the command line. The "trace kept" row passes the placeholder `DIR`, which becomes an absolute temporary folder, and expects the same folder back. A parser that simply stored the text as typed would pass that row. The header of the run configuration says that the trace path is absolute, and this matters for a restart, because the second process need not have the same working directory.

A relative name shows the difference. For `--trace run.trace`, the new row expects the restart list to hold `--trace` followed by the current directory, a slash and `run.trace`. If the parser kept the typed text, the restart list would hold `run.trace` and the comparison would fail. I write the expected directory as the placeholder `HERE` and fill it in after `DIR`. If the data row held the real path, the `DIR` replacement could corrupt a build directory whose name happens to contain those three letters.

The configuration folder also needs a row for a path that does not exist. The comment about a mistyped folder describes exactly this mistake, but the row beneath it uses `EMPTY`, which is a real folder without a Program.ini. With `EMPTY/missing` the folder itself is absent, so the arguments have to be refused. The word-for-word check of the message compares whole list elements with `empty.path()`, so it does not apply to this row, and I only require the refusal.

The slot ends by comparing `RestartArguments(parsed)` with the expected list. That function and the parsed members could share a mistake, and other code uses the members directly: `LoadRunConfig` takes the folder from `configDir`. I therefore compare `port`, `configDir` and `tracePath` with the values that follow their options in the expected list, and require an empty member when the option is absent. Reading the expectations from `restart` avoids three more columns that would repeat the same values in every row.

`AnswerWithoutWindows` needs a slot of its own. It returns an optional exit status, and an empty optional means that the program is to start. There are three outcomes to tell apart, so a single column naming "none", "success" or "failure" is clearer than a pair of booleans, one of which would be meaningless whenever the program starts. I do not fix the exact failure status, because the contract only gives me an exit status and any value other than 0 reports a failure.

The `--help` row needs some care. The help names the Program.ini that the run would use, and without `--config` a run may fall back to the user's own copy, which can be created on first use. A test should stay away from that file, so the row passes a temporary configuration folder. The version row and the unknown-option row have no need of one. The same slot checks `helpRequested` and `versionRequested`, so a mix-up between the two flags also shows.

For the values taken from Program.ini, the row "Chinese without its section" expects an empty company text. That pins down the missing fallback, but it cannot show that a Chinese run reads its own section when the section exists. I add a file that holds both sections with different texts and expect the Chinese one. A further row uses `Deutsch` as the language name, which should run in English and still read its texts from `[Deutsch]`, because the section is the one that Language names.

ShowLang is documented as a decimal number, so two small files test that reading. The value `0x1` has to hide the language item, since a decimal reading stops after the 0, while a parser that detected hexadecimal would show it. The value `10` has to show the item, which rules out a rule that looks only for a trailing or single digit 1. Neither file has a language section, so the company text is empty in both.

After `LoadRunConfig`, the slot checks the path, the language and the help name. I add the remaining values of `startupConfig()`: the raw `languageName`, the `applicationName` taken from Company, and the trailing slash of `programDirectory`. I also require `RunIniPathFor` to name the same file that the run then uses, and a key that does not exist to read as empty text. The raw name is compared with `ReadProfileString` on the same file, so rows without a Program.ini need no special case.

The language choice has rows for an English run that keeps English, but the Chinese run appears only when it goes back to English. I add the two mirrored cases. A Chinese run that chooses Chinese with Chinese stored restarts nothing and leaves the file alone. If the file says English by then, the choice restarts nothing but writes Chinese. Code that always wrote English in that branch would pass the existing row and fail the second new one.

The check `result.error.contains(failure)` is weak when no failure is expected, as the comment above it admits. If a successful call returned `ok` as true together with the error text "disk full", `contains("")` would be true and the row would pass. Comparing `result.error.isEmpty()` with `failure.isEmpty()` gives false against true for that input, so the row fails as it should. I keep the existing check, because it still proves that the system's reason reaches the message. I also check that the choice leaves the language of the current run unchanged.

The largest gap is the step between two runs. A choice of the other language asks for a restart and writes nothing, and `SaveNextRunLanguage` does the writing later. The new slot loads a run, makes the choice, saves it, and loads a second run from the restart options. Starting from English with a writable file, the choice asks for a restart, the save succeeds, the current run is still English, and the next run is Chinese with the company text 無線電. I could have called the save function alone and read back the stored key, but that would not show that the next start understands what was written.

The same slot covers a file that cannot be written, in both directions. The choice must still ask for the restart with `ok` true, because it attempts no write, while the save must return false with the reason. The file then keeps its bytes and the next run has the old language. The simulated failure is cleared before the first comparison that follows it, so a failed check cannot leave later tests unable to write. Each slot that depends on the start-up values sets up its own folder and those values, so the order of the slots should not matter.

@@ -1,6 +1,6 @@
 // Rules the window program and its dialogs apply, checked without windows: the command
-// line and the restart options, what a run takes from Program.ini, the language choice,
-// the access code.
+// line, the restart options and the answers given without windows, what a run takes from
+// Program.ini, the language choice and how the next run takes it up, the access code.
 #include "radio/AlignmentAccess.h"
 #include "files/AtomicFile.h"
 #include "tests/support/Files.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <optional>
 
 // Each slot calls the rule functions directly, with temporary configuration folders, and opens no
 // window.
@@ -32,6 +33,10 @@
         // --trace carries over to a restart with its folder.
         QTest::newRow("trace kept") << QStringList{"--trace", "DIR"} << false << ""
                                     << QStringList{"--trace", "DIR"};
+        // A relative trace is made absolute, so a restart from another folder writes the same
+        // file. HERE stands for the current folder.
+        QTest::newRow("relative trace") << QStringList{"--trace", "run.trace"} << false << ""
+                                        << QStringList{"--trace", "HERE/run.trace"};
         QTest::newRow("unknown option") << QStringList{"--bogus"} << true << "" << QStringList{};
         // Only one data file may be named; a second one refuses the whole command line.
         QTest::newRow("two files") << QStringList{"a.dat", "b.dat"} << true << "" << QStringList{};
@@ -40,6 +45,8 @@
         // A mistyped folder would start with an empty configuration.
         QTest::newRow("config without Program.ini")
             << QStringList{"--config", "EMPTY"} << true << "" << QStringList{};
+        QTest::newRow("config folder that does not exist")
+            << QStringList{"--config", "EMPTY/missing"} << true << "" << QStringList{};
         // A directory named Program.ini is refused as well, so the check needs a file and not just
         // a name that exists.
         QTest::newRow("config whose Program.ini is a folder")
@@ -62,6 +69,8 @@
         arguments.replaceInStrings(QStringLiteral("EMPTY"), empty.path());
         arguments.replaceInStrings(QStringLiteral("FOLDER"), empty.filePath("FOLDER"));
         restart.replaceInStrings(QStringLiteral("DIR"), config.path());
+        // HERE comes last, so that a current folder with DIR in its name stays as it is.
+        restart.replaceInStrings(QStringLiteral("HERE"), QDir::currentPath());
         // "Program" is prepended because the parser takes the first element as the program name,
         // as with argv.
         const CommandLine parsed = ParseCommandLine(QStringList{"Program"} + arguments);
@@ -75,6 +84,45 @@
             return;
         QCOMPARE(parsed.datFile, datFile);
         QCOMPARE(RestartArguments(parsed), restart);
+        // Each member holds the value that follows its option in the restart list, and is empty
+        // when the option was not given.
+        const auto value = [&restart](const QString& option) {
+            const auto at = restart.indexOf(option);
+            return at < 0 ? QString() : restart.at(at + 1);
+        };
+        QCOMPARE(parsed.port, value("--port"));
+        QCOMPARE(parsed.configDir, value("--config"));
+        QCOMPARE(parsed.tracePath, value("--trace"));
+    }
+
+    void answerWithoutWindows_data() {
+        QTest::addColumn<QStringList>("arguments"); // DIR stands for a usable --config folder
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::addColumn<QString>("answer"); // none: the program is to start
+        QTest::newRow("no arguments") << QStringList{} << false << false << "none";
+        QTest::newRow("config and data file")
+            << QStringList{"--config", "DIR", "radio.dat"} << false << false << "none";
+        // The help names the Program.ini of the run; --config keeps that in the temporary folder.
+        QTest::newRow("help") << QStringList{"--config", "DIR", "--help"} << true << false
+                              << "success";
+        QTest::newRow("version") << QStringList{"--version"} << false << true << "success";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << false << false << "failure";
+    }
+
+    void answerWithoutWindows() {
+        QFETCH(QStringList, arguments);
+        const ConfigDir config(DefaultIniText());
+        arguments.replaceInStrings(QStringLiteral("DIR"), config.path());
+        const CommandLine parsed = ParseCommandLine(QStringList{"Program"} + arguments);
+        QTEST(parsed.helpRequested, "help");
+        QTEST(parsed.versionRequested, "version");
+        const std::optional<int> status =
+            AnswerWithoutWindows(parsed, QStringLiteral(TEST_BIN_DIR));
+        QString answer = QStringLiteral("none");
+        if (status)
+            answer = *status == 0 ? QStringLiteral("success") : QStringLiteral("failure");
+        QTEST(answer, "answer");
     }
 
     void runConfigFromProgramIni_data() {
@@ -90,9 +138,19 @@
         QTest::newRow("Chinese without its section")
             << "[Setup]\nLanguage=Chinese\nShowLang=1\n[English]\nCompany=Acme\n" << true << ""
             << true;
+        QTest::newRow("Chinese with its section")
+            << "[Setup]\nLanguage=Chinese\n[English]\nCompany=Radio\n[Chinese]\nCompany=無線電\n"
+            << true << "無線電" << false;
+        // Any other language runs in English but takes its texts from the section it names.
+        QTest::newRow("another language")
+            << "[Setup]\nLanguage=Deutsch\n[English]\nCompany=Radio\n[Deutsch]\nCompany=Funk\n"
+            << false << "Funk" << false;
         // Section names match without regard to case, so the texts still come from [Chinese].
         QTest::newRow("lower-case chinese runs in English")
             << DefaultIniWith("Language", "chinese") << false << "Quorvane 無線電" << true;
+        // ShowLang is read as a decimal number: "0x1" stops after its 0.
+        QTest::newRow("ShowLang hexadecimal") << "[Setup]\nShowLang=0x1\n" << false << "" << false;
+        QTest::newRow("ShowLang two digits") << "[Setup]\nShowLang=10\n" << false << "" << true;
         // ShowLang "0" and "yes" both hide the language item, while " 2x", with a leading blank
         // and trailing letters, shows it.
         QTest::newRow("ShowLang 0") << DefaultIniWith("ShowLang", "0") << false
@@ -116,6 +174,13 @@
         // LoadRunConfig fills the shared startupConfig() that every check below reads.
         LoadRunConfig(QStringLiteral(TEST_BIN_DIR), commandLine);
         QCOMPARE(startupConfig().iniFilePath, config->iniPath());
+        QCOMPARE(RunIniPathFor(QStringLiteral(TEST_BIN_DIR), commandLine), config->iniPath());
+        QCOMPARE(startupConfig().languageName,
+                 ReadProfileString(config->iniPath(), "Setup", "Language"));
+        QTEST(startupConfig().applicationName, "company");
+        // Companion files are named by appending to the folder, so it ends in a slash.
+        QVERIFY(startupConfig().programDirectory.endsWith(QLatin1Char('/')));
+        QVERIFY(LanguageText(QStringLiteral("NoSuchKey")).isEmpty());
         QCOMPARE(startupConfig().chineseLanguage, chinese);
         QCOMPARE(startupConfig().helpFileName,
                  chinese ? QStringLiteral("chHelp") : QStringLiteral("enHelp"));
@@ -139,6 +204,10 @@
         // Program.ini changed by hand meanwhile: the next start follows this choice.
         QTest::newRow("the run's, Program.ini says otherwise")
             << false << "Chinese" << false << "" << false << "English";
+        // The same two cases for a run in Chinese.
+        QTest::newRow("the run's Chinese") << true << "Chinese" << true << "" << false << "";
+        QTest::newRow("the run's Chinese, Program.ini says otherwise")
+            << true << "English" << true << "" << false << "Chinese";
         // Here the write fails, so ok is false and the file keeps its bytes.
         QTest::newRow("the run's, unwritable")
             << false << "Chinese" << false << "Read-only file system" << false << "";
@@ -167,12 +236,62 @@
         QCOMPARE(result.restart, restart);
         QCOMPARE(result.ok, failure.isEmpty());
         // With no failure expected, the reason is empty, and contains("") holds for any error
-        // text.
+        // text; so a success is also checked to come without one.
         QVERIFY(result.error.contains(failure));
+        QCOMPARE(result.error.isEmpty(), failure.isEmpty());
+        // The language of the run in progress never changes.
+        QCOMPARE(startupConfig().chineseLanguage, runChinese);
         if (storedAfter.isEmpty())
             QCOMPARE(ReadFileBytes(config.iniPath()), before);
         else
             QCOMPARE(ReadProfileString(config.iniPath(), "Setup", "Language"), storedAfter);
+    }
+
+    void nextRunLanguage_data() {
+        QTest::addColumn<bool>("runChinese"); // the run chooses the other language
+        QTest::addColumn<QString>("failure"); // a write that fails with this reason
+        QTest::addColumn<bool>("nextChinese");
+        QTest::addColumn<QString>("nextCompany");
+        QTest::newRow("to Chinese") << false << "" << true << "無線電";
+        QTest::newRow("to English") << true << "" << false << "Radio";
+        // A choice that cannot be saved leaves the next run in the old language.
+        QTest::newRow("to Chinese, unwritable")
+            << false << "Read-only file system" << false << "Radio";
+        QTest::newRow("to English, unwritable")
+            << true << "Read-only file system" << true << "無線電";
+    }
+
+    // One run from its start to the start of the next: choose, save, restart.
+    void nextRunLanguage() {
+        QFETCH(bool, runChinese);
+        QFETCH(QString, failure);
+        const QString iniText("[Setup]\nLanguage=%1\n[English]\nCompany=Radio\n"
+                              "[Chinese]\nCompany=無線電\n");
+        const ConfigDir config(
+            iniText.arg(runChinese ? QStringLiteral("Chinese") : QStringLiteral("English")));
+        const CommandLine first =
+            ParseCommandLine(QStringList{"Program", "--config", config.path()});
+        LoadRunConfig(QStringLiteral(TEST_BIN_DIR), first);
+        QCOMPARE(startupConfig().chineseLanguage, runChinese);
+        const QByteArray before = ReadFileBytes(config.iniPath());
+        QString error;
+        AtomicFile::failWritesForTesting(failure);
+        const LanguageChoiceResult choice = ApplyLanguageChoice(!runChinese);
+        const bool saved = SaveNextRunLanguage(!runChinese, &error);
+        AtomicFile::failWritesForTesting(QString());
+        // The choice itself writes nothing, so it succeeds even when the save does not.
+        QVERIFY(choice.restart);
+        QVERIFY(choice.ok);
+        QCOMPARE(saved, failure.isEmpty());
+        QCOMPARE(error.isEmpty(), failure.isEmpty());
+        QVERIFY(error.contains(failure));
+        QCOMPARE(startupConfig().chineseLanguage, runChinese);
+        if (!saved)
+            QCOMPARE(ReadFileBytes(config.iniPath()), before);
+        LoadRunConfig(QStringLiteral(TEST_BIN_DIR),
+                      ParseCommandLine(QStringList{"Program"} + RestartArguments(first)));
+        QTEST(startupConfig().chineseLanguage, "nextChinese");
+        QTEST(LanguageText(QStringLiteral("Company")), "nextCompany");
     }
 
     void accessCode_data() {
